The tests of the picture settings window run it against silent default `Ansichten`, with no picture window present. Nothing there shows that applying a setting changes the engine picture, so a broken link between the two windows would go unnoticed. Please test the settings window together with a real picture window. A check box should apply a typed margin as well, rescale and redraw the picture, and the margin should survive a resize. A margin that is not a number should be reported and leave the scale alone. Choosing the settings window's own background colour should leave the picture untouched.

The fixture `F_BildKonfiguration_` builds its own `Umgebung`, a plain `Ansichten` and the settings window `d`. A plain `Ansichten` answers every call of a recomputation with an empty default, so anything the settings window triggers ends there. The colour case looks at the model's colour value, the palette of one check box and the counter `Geometriestand`. None of that says whether a picture on screen follows a setting, although the window exists for exactly that.

The fixture `F_Bild_` already holds an `Umgebung`, a `BildAnsichten` and a shown `F_Bild`. `BildAnsichten` passes the picture calls of a recomputation on to that window and counts changes of the data. The simplest way to get both windows into one test is therefore to derive `F_BildKonfiguration_` from `F_Bild_` and add only the settings window. The alternative is to go through `MitHaupt` and open both windows from the main window. That would also work, but it brings in timer, menus and window bookkeeping, and a failure would then point at far more than these two classes. Order of construction is no problem, because the base fixture sets `u.k.ansichten` before `d` is loaded.

The main new case starts from a picture of 800 by 600 pixels. It puts 5 into the field of `RandObenP` and then clicks the `SpieJa` check box. Typing alone must not change the model, so the case first checks that the margin is still 1. After the click, both the margin and the flag must have arrived, because a check box in this window applies the whole window and not just itself. I compare the flag with its value before the click, so the case does not depend on how the default engine sets it.

The effect on the scale can be worked out by hand. The window is 9000 twips high, and 1 % margins at top and bottom leave 8820. Divided by the 522 mm height of the default engine, that gives a `Maßstab` of about 16.897. With 5 % at the top and 1 % at the bottom, 540 twips stay free, and 8460 over 522 gives about 16.207. Under the present fixture the same click has no picture window to rescale, so no such number could be checked. With the new one, a settings window that stored the margin without a recomputation would stay near 16.897 and fail clearly.

The scale is only a number in the model, so the case also looks at the image. The crank is set to 90° before the click and must be back at 0°, since a recomputation starts the picture afresh. The image must keep its size but differ from the one before, and the centre of the crank shaft must be black at its new position. The resize test already reads that same pixel, so I give the lookup a small helper, `Wellenfarbe`, and use it in both places. The resize test still checks the same pixel for the same value.

A resize to 400 by 300 follows. The height is then 4500 twips, 270 of them are margin, and the scale should be about 8.103. This catches a margin that takes effect once but is lost when the window scales itself again. The case also asks that `ansichten.geändert` has risen after the click. That contrasts with the resize test, where the same counter stays at 0 because a resize is no change of the data. I only require more than zero, because how often a recomputation announces the change is not what this case is about.

The second new case covers bad input. With "x" in the margin field, `Knopf_Übernehmen_Click` must return false, the model must keep its margin of 1, and the scale must be exactly what it was. One message with the exclamation icon and the words "Falsche Eingabe!" must appear. I check the scale and not whether a redraw happened, because a dialog on this frame may be set up to recompute even after a rejected entry, and with unchanged values that is harmless. Reading the messages also matters for the recorder, which fails a test that ends with a message nobody looked at.

The colour case gains the opposite check. `M_Hintergrundfarbe_Click` changes the colour of the settings window, not of the picture. That counts as a change of the data set but needs no recomputation. With a picture window now present, the case can require that the image is identical afterwards and that the crank stays at 90°. Its existing checks on the colour, the palette and the wrapping counter remain as they are.

Apart from the helper and the fixture, only `QLineEdit` has to be included, for setting the text of the margin field. I rely on `RandObenP` having an edit field in the form. That is safe enough, since margins are among the settings this window offers and it leaves filling and applying its fields to the shared dialog frame. No production code has to change, because these cases only pin down behaviour the two windows are already meant to have.

@@ -3,6 +3,7 @@
 #include "ui/views/F_Bild.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return bild.Bildpuffer().pixel(static_cast<int>(x / 15), static_cast<int>(y / 15)) & 0xFFFFFF;
 }
 
+// Colour at the centre of the crank shaft, a filled joint.
+QRgb Wellenfarbe(const F_Bild& bild, const Modell& m) {
+    return Pixel(bild, m.XKw, m.BildHöhe - m.YKwUnten);
+}
+
 struct F_Bild_ : ::testing::Test {
     test::Umgebung u;
     BildAnsichten ansichten;
@@ -50,7 +56,7 @@
     EXPECT_EQ(std::tuple(bild.Bildpuffer().size(), u.m.Geometriestand != stand, u.m.Winkel,
                          ansichten.geändert),
               std::tuple(QSize(800, 600), true, 0.f, 0));
-    EXPECT_EQ(Pixel(bild, u.m.XKw, u.m.BildHöhe - u.m.YKwUnten), 0u); // the filled shaft joint
+    EXPECT_EQ(Wellenfarbe(bild, u.m), 0u);
 
     // A frame draws the new position into the same image: the open crank-pin joint at 90°.
     u.m.Winkel = 90;
@@ -65,23 +71,59 @@
                 u.plattform.Meldungen().back().text.startsWith("Geometriefehler"));
 }
 
-struct F_BildKonfiguration_ : ::testing::Test {
-    test::Umgebung u;
-    Ansichten ansichten;
+// The settings window beside the picture window it acts on.
+struct F_BildKonfiguration_ : F_Bild_ {
     F_BildKonfiguration d{u.k};
-    F_BildKonfiguration_() {
-        u.k.ansichten = &ansichten;
-        d.Form_Load();
-    }
+    F_BildKonfiguration_() { d.Form_Load(); }
 };
 
 TEST_F(F_BildKonfiguration_, ColourCountsAsAChangeWhoseCounterWraps) {
+    const QImage vorher = bild.Bildpuffer();
+    u.m.Winkel = 90;
     u.m.Geometriestand = 32767; // the change counter wraps rather than overflows
     u.plattform.farben = {QColor(1, 2, 3)};
     d.M_Hintergrundfarbe_Click();
     EXPECT_EQ(u.m.FarbeBildKonfiguration, 0x030201u); // red + 256 green + 65536 blue
     EXPECT_EQ(d.C(&Modell::SpieJa)->palette().color(QPalette::Window), QColor(1, 2, 3));
     EXPECT_EQ(u.m.Geometriestand, -32768);
+    // The colour is the settings window's own: the picture is not started afresh.
+    EXPECT_TRUE(bild.Bildpuffer() == vorher);
+    EXPECT_EQ(u.m.Winkel, 90.f);
+}
+
+TEST_F(F_BildKonfiguration_, CheckBoxAppliesTheWholeWindowToThePicture) {
+    bild.resize(800, 600);
+    const QImage vorher = bild.Bildpuffer();
+    const int spiegel = u.m.SpieJa;
+    u.m.Winkel = 90;
+    d.E(&Modell::RandObenP)->setText("5");
+    EXPECT_EQ(u.m.RandObenP, 1); // typing alone applies nothing
+    d.C(&Modell::SpieJa)->click();
+    // The typed margin is taken along with the box, as a change of the data.
+    EXPECT_EQ(std::tuple(u.m.RandObenP, u.m.SpieJa, ansichten.geändert > 0),
+              std::tuple(5, 1 - spiegel, true));
+    // 5 % above and 1 % below stay free over 522 mm; the picture starts afresh at 0°.
+    EXPECT_NEAR(u.m.Maßstab, (9000 - 540) / 522.0, 1e-4);
+    EXPECT_EQ(u.m.Winkel, 0.f);
+    EXPECT_EQ(bild.Bildpuffer().size(), vorher.size());
+    EXPECT_TRUE(bild.Bildpuffer() != vorher);
+    EXPECT_EQ(Wellenfarbe(bild, u.m), 0u);
+    // A resize keeps the new margin.
+    bild.resize(400, 300);
+    EXPECT_NEAR(u.m.Maßstab, (4500 - 270) / 522.0, 1e-4);
+}
+
+TEST_F(F_BildKonfiguration_, RejectedMarginLeavesTheScale) {
+    bild.resize(800, 600);
+    const float maßstab = u.m.Maßstab;
+    d.E(&Modell::RandObenP)->setText("x");
+    EXPECT_FALSE(d.Knopf_Übernehmen_Click());
+    EXPECT_EQ(u.m.RandObenP, 1);
+    EXPECT_EQ(u.m.Maßstab, maßstab);
+    const auto& meldungen = u.plattform.Meldungen();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(meldungen[0].text.contains("Falsche Eingabe!"));
+    EXPECT_TRUE(meldungen[0].symbol == Symbol::Ausruf);
 }
 
 } // namespace
